The info panel's attribute lines are described in three separate lists: the texts, the labels they go to, and the names used when a label is missing. Only their positions tie them together, and a comment asks people to keep all three in step. A slip in one list compiles and puts a value on the wrong label, or reports the wrong part as missing. Describe each attribute's name, label and text together in one place, so that they cannot drift apart. The displayed texts, their order and the missing-part reports must stay exactly as they are.

FigureAttributeTexts returns seven strings, and their meaning is carried only by their position: HP, ATK, CRT, ASPEED, DODGE, CRT_D, VAMPIRE. Show then builds two more arrays, labels and names, in the same order, and walks all three with one index. The comment above those arrays admits the weakness, because it says that an attribute added or moved in one has to change in all three.

Nothing in the types enforces that rule. Every element of the returned array is a std::string, and every entry of labels points to the same kind of Ref, so a swap in one list compiles without complaint. Leaving a string out also compiles, because a std::array of seven strings accepts six initializers and leaves the last string empty. If the CRT line went missing, the ASPEED text would land on the CRT label, the later texts would each shift by one, and VAMPIRE would show an empty text.

I want one row per attribute that holds the reporting name, the label and the finished text. The label can be a pointer to a member of BattleFigureInfo, since HP, ATK and the others are public members of the same type. A helper local to this file, AttributeRows, builds the seven rows from a PlayerAttribute. Show applies each row's label pointer to itself and passes that label, the text and the name to SetText, so no index connects separate lists any more.

A smaller step would be to pair only labels and names in a table and leave the strings where they are. That still leaves two lists matched by position, and the wrong-label mistake stays possible. I also considered storing a formatting function per attribute in a constant table, but the formulas differ: ASPEED uses Format::Fixed and ASPEED_P, DODGE floors its bonus, and CRT and CRT_D put a percent sign after the value. Building the rows with the text already computed keeps those expressions almost as they are now, and they remain easy to compare with each other.

FigureAttributeTexts has to stay, with the same signature and order, because a test indexes its result by row. It becomes a thin function that moves the text out of each row. Show reads the same rows directly, so the strings that the test checks and the strings on the panel still come from the same expressions. The order of the rows therefore still matters to callers of FigureAttributeTexts, and the comment beside the rows should say so.

I also want the number of rows checked. A plain braced return into a std::array of seven rows would accept six and leave the last one with a null label pointer, which Show would then dereference. With std::to_array the size follows from the rows that are written, so six or eight rows fail to convert to the declared return type. The engine headers already use concepts, so this C++20 function fits the language level of the program.

Two inputs show that the output does not move. With a current CRT of 20 and a base of 15, the present code gives "20%" followed by the result of AttributeBonus for 5 with the closing "%</color>)", and the CRT row evaluates the same expression. With a current DODGE of 2.5 and a base of 0, both versions show "2.5" and pass 2 to AttributeBonus, because the floor is kept. What differs is the effect of a later change: swapping the CRT and ASPEED lines today puts the attack speed on the CRT label, whereas swapping the two rows moves each label along with its text.

The existing check on FigureAttributeTexts should pass unchanged, and it pins the formulas and the order. A useful extra test would call Show with seven distinct attribute values and compare each label with its own text, since that is the pairing the rows now carry. The comment at the top of the file also needs new wording, because it says that Show hands the strings of FigureAttributeTexts to the labels. I include the standard headers for std::size_t and std::move, since the new code uses both directly.

@@ -1,12 +1,14 @@
 /*
  * Turns a unit's configuration and current attributes into the texts and portrait of the info
  * panel. Show moves the marker from the previous unit to the new one, rebuilds the portrait, and
- * hands the seven strings of FigureAttributeTexts to the labels; AttributeBonus supplies the
- * coloured difference behind each value.
+ * writes each row of AttributeRows to its label; AttributeBonus supplies the coloured difference
+ * behind each value.
  */
 #include "battle/BattleFigureInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/Format.h"
@@ -25,21 +27,44 @@
   return {};
 }
 
-std::array<std::string, 7> FigureAttributeTexts(const PlayerAttribute& attribute) {
+namespace {
+
+// One attribute of the panel: the name its label is reported missing under, the label and the text.
+struct AttributeRow {
+  const char* name;
+  engine::Ref<engine::Text> BattleFigureInfo::*label;
+  std::string text;
+};
+
+// to_array takes its size from the rows written, so a row too few or too many does not compile.
+std::array<AttributeRow, 7> AttributeRows(const PlayerAttribute& attribute) {
   const AttributeValues& now = attribute.attributeCurrent;
   const AttributeValues& base = attribute.attributeBase;
   const auto plain = [](float v) { return Format::General(v); };
-  // Show reads the strings by position, so the order matters. The dodge bonus is floored to the
-  // lower whole number: 2.5 shows as +2, -0.5 as -1.
-  return {
-      plain(now.MHP) + AttributeBonus(now.MHP - base.MHP, "</color>)"),
-      plain(now.ATK) + AttributeBonus(now.ATK - base.ATK, "</color>)"),
-      plain(now.CRT) + "%" + AttributeBonus(now.CRT - base.CRT, "%</color>)"),
-      Format::Fixed(now.ASPEED, 2) + AttributeBonus(attribute.attributeAddValue.ASPEED_P, "%</color>)"),
-      plain(now.DODGE) + AttributeBonus(std::floor(now.DODGE - base.DODGE), "%</color>)"),
-      plain(now.CRT_D) + "%" + AttributeBonus(now.CRT_D - base.CRT_D, "</color>)"),
-      plain(now.VAMPIRE) + AttributeBonus(now.VAMPIRE - base.VAMPIRE, "</color>)"),
-  };
+  // Callers of FigureAttributeTexts read the texts by position, so the order matters. The dodge
+  // bonus is floored to the lower whole number: 2.5 shows as +2, -0.5 as -1.
+  return std::to_array<AttributeRow>({
+      {"HP", &BattleFigureInfo::HP, plain(now.MHP) + AttributeBonus(now.MHP - base.MHP, "</color>)")},
+      {"ATK", &BattleFigureInfo::ATK, plain(now.ATK) + AttributeBonus(now.ATK - base.ATK, "</color>)")},
+      {"CRT", &BattleFigureInfo::CRT, plain(now.CRT) + "%" + AttributeBonus(now.CRT - base.CRT, "%</color>)")},
+      {"ASPEED", &BattleFigureInfo::ASPEED,
+       Format::Fixed(now.ASPEED, 2) + AttributeBonus(attribute.attributeAddValue.ASPEED_P, "%</color>)")},
+      {"DODGE", &BattleFigureInfo::DODGE,
+       plain(now.DODGE) + AttributeBonus(std::floor(now.DODGE - base.DODGE), "%</color>)")},
+      {"CRT_D", &BattleFigureInfo::CRT_D,
+       plain(now.CRT_D) + "%" + AttributeBonus(now.CRT_D - base.CRT_D, "</color>)")},
+      {"VAMPIRE", &BattleFigureInfo::VAMPIRE,
+       plain(now.VAMPIRE) + AttributeBonus(now.VAMPIRE - base.VAMPIRE, "</color>)")},
+  });
+}
+
+}  // namespace
+
+std::array<std::string, 7> FigureAttributeTexts(const PlayerAttribute& attribute) {
+  std::array<AttributeRow, 7> rows = AttributeRows(attribute);
+  std::array<std::string, 7> texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = std::move(rows[i].text);
+  return texts;
 }
 
 Figure* BattleFigureInfo::CurrentItem() const { return currentItem_.get(); }
@@ -62,10 +87,6 @@
   SetText(Name, engine::Unescape(config.Name), *this, "Name");
   SetText(Explain, engine::Unescape(config.m_introduction), *this, "Explain");
   widget_parts::SetShown(AttributeRoot, true, *this, "AttributeRoot");
-  const std::array<std::string, 7> texts = FigureAttributeTexts(figure.PlayerAttribute);
-  // labels and names run parallel to texts; an attribute added or moved in one has to change in
-  // all three.
-  const engine::Ref<engine::Text>* labels[] = {&HP, &ATK, &CRT, &ASPEED, &DODGE, &CRT_D, &VAMPIRE};
-  const char* names[] = {"HP", "ATK", "CRT", "ASPEED", "DODGE", "CRT_D", "VAMPIRE"};
-  for (std::size_t i = 0; i < texts.size(); ++i) SetText(*labels[i], texts[i], *this, names[i]);
+  for (AttributeRow& row : AttributeRows(figure.PlayerAttribute))
+    SetText(this->*row.label, std::move(row.text), *this, row.name);
 }
